Scrambling a text that needs the extended form, such as one with a tab or Chinese characters in it, first builds the complete escaped text and then shifts that into another string. Unscrambling it goes through whole-text copies in the same way. The shift routine also serves both directions through a sign argument and applies its rule for dropping characters even when scrambling, where nothing can be dropped. Both directions should produce their result directly, without intermediate copies of the text, and the code should show which rule belongs to which direction. Stored values and results must stay exactly as they are.

The two keyed functions are chains of whole-string transformations. For a text that is not all printable, `Scramble` calls `escape`, hands the result to `shift`, and then concatenates `ExtendedFormMarker` with what comes back. `Unscramble` does the reverse with `text.mid(1)`, `shift` and `unescape`. Each step returns a complete `QString` that exists only to feed the next step.

This is more machinery than the job needs. `escape` starts from an empty string without reserving space, and for each escaped character it formats a separate string with `arg` and `toUpper`. The amounts are small for a password, so I do not claim a speed gain that anyone would feel. The stronger reason is that the extended form is hard to follow when its escaping and its shifting sit in separate passes.

`shift` also mixes two concerns. It takes a `direction` of +1 or -1, and it skips characters outside the alphabet in both directions. On the scrambling side that skip can never fire: the plain form is chosen only for all-printable text, and `escape` emits only printable characters. The skip matters only when a stored value is read back, for example when a stray line break has got into it. A reader of the present code has to work that out.

The one thing that must really be shared is the sequence of draws. Each kept character takes exactly one draw, in order, from a generator that is reset and seeded from the key. If I make that sequence an object, both directions can ask it for one character at a time and the intermediate strings are no longer needed. I call it `ShiftSequence`. Its constructor performs `reset(-1)` and `seed(KeySeed(key))` in the same order as today, and every call constructs its own, so no other user can draw in between.

`ShiftSequence` has `scrambled` and `unscrambled` instead of a sign argument. Both draw once and pass the offset, positive or negative, to `moved`, which holds the modulo arithmetic. Take `~`, which is position 94 in the alphabet, with an offset of 5. The present code computes 99 % 95 = 4 and yields `$`, and `moved` does the same. In reverse, `$` gives 4 - 5 = -1, the negative branch adds 95, and the result is position 94, `~` again.

I consider keeping `shift` as it is and only tidying `escape`, for instance with a `reserve` and a cheaper hex conversion. That would remove some allocations, but the chain of copies and the direction argument would stay. Another possibility is to let `escape` and `unescape` modify a string in place. Escaping makes the text longer, so that would mean repeated insertions and still a separate shifting pass. Working per character over a shared sequence is simpler than either.

Writing an escape becomes `appendEscaped`. It sends the `\` and then four hex digits through the sequence, taking the digits from the top four bits of the code unit downwards. For a tab, 0x0009, the digits are 0, 0, 0 and 9. For U+4E2D they are 4, E, 2 and D. `HexDigits` is upper case because the present code calls `toUpper`, and the stored form has to stay the same to the last character.

Take the three-character text `a`, tab, `b`. Today `escape` produces the seven characters `a\0009b`, `shift` produces another seven, and the concatenation gives eight with the marker in front. In the new `Scramble` the marker is appended first, and then the same seven characters are shifted and appended one after another. They take the same seven draws in the same order, so the eight stored characters are identical.

The backslash needs care, because it is printable and yet is escaped in the extended form. A text that consists of a single `\` is all printable, so today it takes the plain form and becomes one shifted character. If a tab follows it, the text needs the extended form and the backslash becomes `\005C` before shifting. The condition in the loop therefore tests `extended` first, and only then whether the character is unprintable or equal to `EscapeCharacter`.

Reading is the harder half, because `unescape` looks four characters ahead and a per-character loop cannot. I turn this round: `appendUnescaped` appends every character as it arrives and counts the hex digits since the last `\`. When the count reaches `EscapeDigits`, it parses the last four characters, chops five from the result and appends the decoded unit. For `a\0009b` the result grows to `a\0009`, shrinks to `a`, gains the tab and then the `b`, which is what `unescape` returns today.

The lenient behaviour has to survive this. With `\00x`, the count reaches 2, then `x` is no hex digit and the count goes back to `NoEscape`, so all four characters stay, as they do now. With `\\0041`, the present code keeps the first backslash because another backslash follows it, and decodes the rest to `A`. In the new code the second backslash restarts the count at 0, so only the last five characters are replaced and the result is again `\A`. After `\005C` the decoded backslash must not open a new escape. It does not, because the count is set to `NoEscape` once the decoded unit is appended.

The rule about characters outside the alphabet moves into `Unscramble`, together with the statement that they take no draw. The marker itself is outside printable ASCII, so the same rule skips it and no `mid(1)` is needed. Today the marker is cut off before the generator starts, and in the new loop it is skipped before any draw, so the first stored character after it still gets the first offset.

For the reservation in `Scramble` I use the upper bound of the extended form: one for the marker plus five per input character. That is 16 for the three-character example, whose real length is 8. An exact figure would need a count of the escaped characters first, which is not worth another pass over the text. The plain form still reserves exactly `text.size()`. Since `std::all_of` was used only for the look-ahead in `unescape`, `<algorithm>` is no longer needed, while the signatures stay as they are for callers such as the login assistant and the remembered password.

A test should pin down that nothing has changed from outside. Round trips should cover a text with a tab, Chinese characters, a lone surrogate and a backslash, both alone and next to an escaped character. Fixed stored values for a known key would guard the format better than round trips, because a round trip would also pass if both directions changed together. For the lenient reader I would scramble the printable texts `\00x`, `\\0041` and `\005C0041` in the plain form, put the marker in front, and check that `Unscramble` returns `\00x`, `\A` and `\0041`. A stored value with a line break inserted in the middle should still read back as if the break were not there.

@@ -2,7 +2,6 @@
 
 #include "settings/clientsettings.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace PW {
@@ -13,6 +12,9 @@
 constexpr char16_t LastPrintable = 126;
 constexpr int AlphabetSize = 95;
 constexpr QChar EscapeCharacter = QLatin1Char('\\');
+constexpr int EscapeDigits = 4;
+constexpr int NoEscape = -1;
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 quint32 mix(quint32 x)
 {
@@ -38,42 +40,39 @@
     return true;
 }
 
-// direction +1 scrambles, -1 unscrambles. Characters outside the alphabet
-// are dropped without taking a draw, so each offset depends only on the
-// position among the kept characters. Each call has a generator of its own,
-// so no other user can draw between the reset and the last draw.
-QString shift(const QString &text, const QString &key, int direction)
+// The shifts for one text, one draw per character. Takes printable characters
+// only. Each sequence has a generator of its own, so no other user can draw
+// between the reset and the last draw.
+class ShiftSequence
 {
-    RandomGenerator generator;
-    generator.reset(-1);
-    generator.seed(KeySeed(key));
+public:
+    explicit ShiftSequence(const QString &key)
+    {
+        m_generator.reset(-1);
+        m_generator.seed(KeySeed(key));
+    }
 
-    QString result;
-    result.reserve(text.size());
-    for (QChar ch : text) {
-        if (!isPrintable(ch))
-            continue;
-        const int offset = shiftOffset(generator.draw());
-        int code = (int(ch.unicode()) - FirstPrintable + direction * offset) % AlphabetSize;
+    QChar scrambled(QChar ch) { return moved(ch, shiftOffset(m_generator.draw())); }
+    QChar unscrambled(QChar ch) { return moved(ch, -shiftOffset(m_generator.draw())); }
+
+private:
+    static QChar moved(QChar ch, int offset)
+    {
+        int code = (int(ch.unicode()) - FirstPrintable + offset) % AlphabetSize;
         if (code < 0)
             code += AlphabetSize;
-        result.append(QChar(char16_t(code + FirstPrintable)));
+        return QChar(char16_t(code + FirstPrintable));
     }
-    return result;
-}
 
-QString escape(const QString &text)
+    RandomGenerator m_generator;
+};
+
+// Appends the scrambled form of '\' and the four hex digits of ch.
+void appendEscaped(QString &result, QChar ch, ShiftSequence &shifts)
 {
-    QString escaped;
-    for (QChar ch : text) {
-        if (isPrintable(ch) && ch != EscapeCharacter) {
-            escaped.append(ch);
-        } else {
-            escaped.append(EscapeCharacter);
-            escaped.append(QStringLiteral("%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper());
-        }
-    }
-    return escaped;
+    result.append(shifts.scrambled(EscapeCharacter));
+    for (int bits = 12; bits >= 0; bits -= 4)
+        result.append(shifts.scrambled(QLatin1Char(HexDigits[(ch.unicode() >> bits) & 0xf])));
 }
 
 bool isHexDigit(QChar ch)
@@ -83,22 +82,23 @@
         || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'));
 }
 
+// Appends the next character of an escaped text; the fourth hex digit after
+// a '\' turns the whole escape into the character it stands for. digits is
+// the number of hex digits since the last '\', or NoEscape.
 // Lenient: a '\' without four hex digits after it is kept as it is.
-QString unescape(const QString &text)
+void appendUnescaped(QString &plain, QChar ch, int &digits)
 {
-    QString plain;
-    plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QStringView digits = QStringView(text).mid(i + 1, 4);
-        if (text.at(i) == EscapeCharacter && digits.size() == 4
-            && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
-            plain.append(QChar(char16_t(digits.toUShort(nullptr, 16))));
-            i += 4;
-        } else {
-            plain.append(text.at(i));
-        }
+    plain.append(ch);
+    if (ch == EscapeCharacter) {
+        digits = 0;
+    } else if (digits == NoEscape || !isHexDigit(ch)) {
+        digits = NoEscape;
+    } else if (++digits == EscapeDigits) {
+        const ushort code = QStringView(plain).right(EscapeDigits).toUShort(nullptr, 16);
+        plain.chop(EscapeDigits + 1);
+        plain.append(QChar(char16_t(code)));
+        digits = NoEscape;
     }
-    return plain;
 }
 
 } // namespace
@@ -153,16 +153,43 @@
 
 QString Scramble(const QString &text, const QString &key)
 {
-    if (isAllPrintable(text))
-        return shift(text, key, +1);
-    return ExtendedFormMarker + shift(escape(text), key, +1);
+    const bool extended = !isAllPrintable(text);
+    ShiftSequence shifts(key);
+
+    QString result;
+    result.reserve(extended ? 1 + text.size() * (1 + EscapeDigits) : text.size());
+    if (extended)
+        result.append(ExtendedFormMarker);
+    for (QChar ch : text) {
+        if (extended && (!isPrintable(ch) || ch == EscapeCharacter))
+            appendEscaped(result, ch, shifts);
+        else
+            result.append(shifts.scrambled(ch));
+    }
+    return result;
 }
 
 QString Unscramble(const QString &text, const QString &key)
 {
-    if (text.startsWith(ExtendedFormMarker))
-        return unescape(shift(text.mid(1), key, -1));
-    return shift(text, key, -1);
+    const bool extended = text.startsWith(ExtendedFormMarker);
+    ShiftSequence shifts(key);
+    int digits = NoEscape;
+
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar ch : text) {
+        // Characters outside the alphabet, the marker among them, are dropped
+        // without taking a draw, so each offset depends only on the position
+        // among the kept characters.
+        if (!isPrintable(ch))
+            continue;
+        const QChar shifted = shifts.unscrambled(ch);
+        if (extended)
+            appendUnescaped(plain, shifted, digits);
+        else
+            plain.append(shifted);
+    }
+    return plain;
 }
 
 } // namespace PW
